The MIDI drag tests do not fully pin down what is in the dragged file. A drag of a short pattern after a long one is not covered, so leftover bytes from the longer file would go unnoticed. With two processors alive, only their folders are compared: neither the second processor's file content nor the survival of the first one's file is checked. After the drag folder is deleted and made again, the test asks only that a file exists. Please cover these cases, so that a user never drops a stale, foreign or empty pattern into another program.

The contract I want the tests to hold is simple: after a drag, the file contains the pattern of the processor it came from, as that pattern is now, and nothing else. The first test states this once, by comparing the bytes on disk with what `writePatternMidi` gives for `patternSnapshot()` and `selectedNoteRule`. The other places I look at check something weaker, and a broken file could pass them.

The weakest place is the recovery after the folder is deleted. The test asks for the same path and then for `file.existsAsFile()`. A file of zero bytes satisfies both, so a write that created the file and then failed to fill it would pass. Comparing the content there closes that gap with one line.

The section with two processors has a similar hole. It checks that the folders differ and that the second folder goes away with its processor. It never reads the second file, and it never looks at the first file again before `p.reset()`. If destroying `other` also removed the folder of `p`, the final `EXPECT_FALSE(folder.exists())` would still hold, because the folder would already be gone. The first file therefore has to be read after the second drag and again after `other.reset()`.

For that comparison to mean something, the two processors must hold different patterns. At this point `p` has steps 0 and 1 of lane 1 on and plays note 38 after the note map change. I give `other` the value `0b101`. It is a fresh processor with the default map, so its notes should be at ticks 0 and 48 on note 37, both at velocity 110. The present lines would accept any content in that second file. The new ones accept only those two notes, and they still require the first file to match the pattern of `p`.

The remaining case is a long pattern followed by a short one. With all 64 steps of a lane on and its length at `korvo::kMaxSteps`, the file should hold 64 note-ons. The export uses 96 ticks per quarter note, so a sixteenth step is 24 ticks and the last note falls at 63 * 24, which is 1512. Then the lane goes back to 16 steps with only the first one on, and the next drag should hold a single note at tick 0. If the writer overwrote from the start without shortening the file, the tail of the long version would remain.

Counting notes is not enough to catch that. A MIDI reader can stop after the tracks announced in the header, and it would probably ignore trailing bytes. So the byte comparison is the real check, and I keep the note list beside it because it is easier to read when something fails. I also require the second file to be smaller than the first, which confirms that the example really goes from a longer file to a shorter one.

The expected bytes are now needed in several places, so I put the expression in a small helper next to `contentOf` and use it for the existing comparison too. It takes the processor by const reference, which is enough because `patternSnapshot()` is const and `selectedNoteRule` takes a const host. The rule refers to the host, but it is used up inside the call, so its lifetime is no concern. Storing the bytes of the first drag and comparing later files with them would be an alternative for the two-processor case. It would not serve the cases where the pattern changes, though, and computing the expectation from the current state fits all of them.

I leave accented steps out, because their exported velocity depends on the export code and belongs with the tests of the export itself. The two failure cases, where something blocks the file or the folder, also keep their present checks. Nothing in the program has to change: the new checks follow from the documented behaviour of the drag and of the export, and every existing expectation stays in force.

@@ -16,6 +16,12 @@
     return bytes;
 }
 
+// What a drag must leave in the file: the processor's pattern as it is now,
+// under the note map selected now.
+juce::MemoryBlock expectedContentOf(const KorvoProcessor& p) {
+    return halden::writePatternMidi(p.patternSnapshot(), halden::selectedNoteRule(p));
+}
+
 TEST(MidiDrag, RewritesOneFileThatGoesWithTheProcessor) {
     auto p = makeStandalone();
     korvo::Pattern pattern;
@@ -28,7 +34,7 @@
     const auto folder = file.getParentDirectory();
     EXPECT_TRUE(folder.getFileName().startsWith("Halden Works Korvo ")) << folder.getFullPathName();
     EXPECT_EQ(folder.getParentDirectory(), juce::File::getSpecialLocation(juce::File::tempDirectory));
-    EXPECT_EQ(contentOf(file), halden::writePatternMidi(p->patternSnapshot(), halden::selectedNoteRule(*p)));
+    EXPECT_EQ(contentOf(file), expectedContentOf(*p));
     EXPECT_EQ(noteOnsOf(*readMidi(contentOf(file)).getTrack(1)), (std::vector<NoteOn>{{0, 37, 110}}));
 
     // A later drag writes the pattern of its time, with the note map of its time.
@@ -39,15 +45,47 @@
     EXPECT_EQ(noteOnsOf(*readMidi(contentOf(file)).getTrack(1)), (std::vector<NoteOn>{{0, 38, 110}, {24, 38, 110}}));
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 
-    // Each processor has a folder of its own.
+    // Each processor has a folder of its own, and leaves the other's file alone.
     auto other = makeStandalone();
+    pattern.lane[1] = 0b101;
+    other->setPattern(pattern);
     const juce::File otherFile(halden::writeDragMidi(*other));
     EXPECT_NE(otherFile.getParentDirectory(), folder);
+    EXPECT_EQ(contentOf(otherFile), expectedContentOf(*other));
+    EXPECT_EQ(noteOnsOf(*readMidi(contentOf(otherFile)).getTrack(1)),
+              (std::vector<NoteOn>{{0, 37, 110}, {48, 37, 110}}));
+    EXPECT_EQ(contentOf(file), expectedContentOf(*p));
     other.reset();
     EXPECT_FALSE(otherFile.getParentDirectory().exists());
+    EXPECT_EQ(contentOf(file), expectedContentOf(*p));
 
     p.reset();
     EXPECT_FALSE(folder.exists());
+}
+
+TEST(MidiDrag, KeepsNothingOfALongerEarlierDrag) {
+    auto p = makeStandalone();
+    korvo::Pattern pattern;
+    pattern.length[1] = korvo::kMaxSteps;
+    pattern.lane[1] = ~uint64_t{0};
+    p->setPattern(pattern);
+
+    const juce::File file(halden::writeDragMidi(*p));
+    const auto longer = contentOf(file);
+    EXPECT_EQ(longer, expectedContentOf(*p));
+    const auto notes = noteOnsOf(*readMidi(longer).getTrack(1));
+    ASSERT_EQ(notes.size(), static_cast<size_t>(korvo::kMaxSteps));
+    EXPECT_EQ(notes.back().tick, 63 * 24);
+
+    // Compared byte for byte: a reader may pass over a tail after the last track.
+    pattern.length[1] = 16;
+    pattern.lane[1] = 0b1;
+    p->setPattern(pattern);
+    EXPECT_EQ(halden::writeDragMidi(*p), file.getFullPathName());
+    const auto shorter = contentOf(file);
+    EXPECT_LT(shorter.getSize(), longer.getSize());
+    EXPECT_EQ(shorter, expectedContentOf(*p));
+    EXPECT_EQ(noteOnsOf(*readMidi(shorter).getTrack(1)), (std::vector<NoteOn>{{0, 37, 110}}));
 }
 
 TEST(MidiDrag, EmptyTextWhenTheFolderOrTheFileCannotBeWritten) {
@@ -60,6 +98,7 @@
     ASSERT_TRUE(folder.deleteRecursively());
     EXPECT_EQ(halden::writeDragMidi(*p), file.getFullPathName());
     EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(contentOf(file), expectedContentOf(*p));
 
     // A folder with something in it where the file belongs.
     ASSERT_TRUE(file.deleteFile());
